The frame stamp takes an Intel processor's cache size from a single byte of the leaf 2 answer, the low byte of EDX. The other descriptor bytes are ignored, so a processor that reports its cache elsewhere in that answer is stamped as having an unknown cache: no size is shown, and the name can be that of a different cache variant.

Please find the cache size wherever leaf 2 reports it, including when the processor needs several queries to give its full list. Where the low byte of EDX already names a size or an absent cache, the text must stay as it is.

Today identifyIntelProcessor reads leaf 2 once, masks EDX with 0xFF and hands that one byte to cacheSizeKB. Whatever the function answers becomes the size for the detail text and for the choice of cacheClass. Nothing else in the leaf 2 answer is looked at, although readLeaf returns all four registers. The cause of the problem is therefore that one mask, and not the table of descriptor values.

Leaf 2 is a list of one-byte descriptors spread over EAX, EBX, ECX and EDX, and the instruction does not promise that the cache descriptor sits in a particular position. If the low byte of EDX holds something else, cacheSizeKB answers -1, which its declaration defines as a byte that names no cache size. The code then treats the cache as unknown, even when the next byte of the same register states it plainly.

The damage goes beyond a missing number. The class is 1 for a size of 0, 3 for 1024 or more, and 2 for everything else, including -1. The class goes into intelName together with the key, so a processor with no cache, or with a large one, can be named as a different variant when its descriptor is missed. A stamp that names the wrong variant is worse than one that only lacks a size.

Two inputs show this. Take type 0, family 6, model 7, stepping 3, with EAX 0x00000001, EBX and ECX zero, and EDX 0x00410000. The low byte is 0x00, so the size is -1 today, the detail ends in "Cache:0" and the class is 2. With the wider search, byte 0x41 is found in the third byte of EDX and gives 128, so the detail reads "Model:7,Family:6,Stepping:3,Cache:128". The class is still 2, but the size is now known and positive.

For the second input I keep everything the same except EDX, which becomes 0x00400000. Today this is again -1 and class 2. Byte 0x40 means a known absence, so the new search answers 0 and the class becomes 1. The detail text still ends in "Cache:0", because -1 and 0 print alike there. Only the name can reveal this difference, so a test of this case has to use a key whose name depends on the class.

I keep the low byte of EDX as the first source. If it names a size, or names the absence through 0x40, that answer is final and no other byte is consulted. I could instead treat all bytes alike from the start, but that would change the text for processors that already get a definite answer, and the stamp should stay stable for them. The search is needed only where the present answer is -1.

Once the search runs, several bytes may name a size, and I have to choose one. Taking the first would make the result depend on the order in which I happen to visit the registers, and that order carries no meaning in leaf 2. Taking the largest is independent of order. It also combines well with the existing answers: any size is greater than the 0 of an absence, and 0 is greater than the -1 of an unknown byte, so a plain std::max is enough. Since the search now relies on that ordering, the comment at case 0x40 should say so.

Not every byte is a descriptor. The top bit of each register tells whether its contents are valid, and when it is set the register has to be skipped, since its bytes could match a descriptor value by accident. The low byte of EAX is never a descriptor either; it is the number of times leaf 2 has to be queried for the complete list. For EAX the search must therefore start at byte 1, while the other three registers start at byte 0.

That count matters for the feature itself. If it is greater than 1, the cache descriptor may arrive only in a later answer, so the search queries leaf 2 again until the count is reached and keeps the largest size over all the answers. A count of 0 or 1 means that the first answer is the whole list, and no more queries follow. Because the count is a single byte, the loop is bounded at 254 further queries.

The case of a processor without leaf 2 needs no branch of its own. readLeaf gives zeros there, the low byte of EDX is then 0x00, no register contains a descriptor with a known size, and the count in EAX is 0. The result is -1 and the source is not asked for leaf 2 at all. This preserves the promise in the header that no leaf above the highest reported one is read. The further queries go directly to cpu.query, which is safe because a count above 1 can only come from a leaf that exists.

One detail I leave alone on purpose is the validity bit for the low byte of EDX. The present code reads that byte without checking the top bit. If I applied the check there too, a source that sets the bit and still has a known value in the low byte would lose its size. So the bit is checked only in the search, which runs when the low byte has already failed to name anything.

I considered moving the search into cacheSizeKB, but it takes one byte and is declared in the header with that meaning, so it should remain the plain lookup. The search belongs in the anonymous namespace instead, split into one step for a register, one for a whole answer and one for the leaf. identifyIntelProcessor then only asks for the size. Its parameters, its detail format and its class thresholds need no change, and processorText benefits without any change to its own signature.

Some comments have to follow the behaviour. The one in readLeaf explains the zeros through cacheSizeKB alone, while the result now comes from the search as a whole. The one above cacheClass should say that -1 means no descriptor in leaf 2 gave an answer. The summary at the top of the file should name the order of preference, since that is the rule a reader would otherwise have to reconstruct. The only new include is the standard algorithm header, for std::max.

Tests should use a register source that returns chosen values. They should cover a size in each of the four registers, 0x41 in the low byte of EAX being ignored as a count, and a register with its top bit set being skipped. They should also pin a low EDX byte of 0x40 or 0x41 winning over a larger size elsewhere, an absence losing to a size within the search, and a size that appears only in the second of two answers. Finally, an answer with no known descriptor should still give "Cache:0" and class 2.

@@ -1,12 +1,15 @@
 /*
  * Builds the processor text of the frame stamp from raw identification registers. processorText
  * takes the vendor from leaf 0 and the signature from leaf 1, and for an Intel processor passes
- * the signature's fields to identifyIntelProcessor, which adds the cache size from leaf 2 and
- * looks the name up in a fixed table. Nothing is kept between calls, so the answer depends only on
- * the register source and the processor count.
+ * the signature's fields to identifyIntelProcessor, which adds the cache size and looks the name
+ * up in a fixed table. The size comes from the descriptors of leaf 2: from the low byte of EDX if
+ * that byte names a size or an absent cache, otherwise from the largest size that any descriptor
+ * names. Nothing is kept between calls, so the answer depends only on the register source and the
+ * processor count.
  */
 #include "plugin/stamp/ProcessorId.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +22,8 @@
 // The registers of `leaf`, or zeros when leaf 0 says the processor has no such leaf.
 CpuidRegisters readLeaf(const CpuidSource& cpu, uint32_t leaf) {
     // A processor asked for a leaf beyond its highest can answer with another leaf's data, so such
-    // a leaf is not queried. The zeros given instead make cacheSizeKB answer -1, an unknown cache.
+    // a leaf is not queried. For leaf 2 the zeros given instead hold no known descriptor and ask
+    // for no further query, so leaf2CacheKB answers -1, an unknown cache.
     const uint32_t highest = cpu.query(0).eax;
     return leaf <= highest ? cpu.query(leaf) : CpuidRegisters{};
 }
@@ -62,6 +66,56 @@
     return nullptr;
 }
 
+// The largest cache size in KB named by the descriptor bytes of one leaf-2 register, from byte
+// `firstByte` (0 is the lowest) upwards. 0 when they name only the absence of the cache, -1 when
+// they name neither.
+int registerCacheKB(uint32_t reg, int firstByte) {
+    // A set top bit says that the register holds no descriptors, so its bytes mean nothing even
+    // where they match a known value.
+    if (reg & 0x80000000u)
+        return -1;
+    int largest = -1;
+    for (int i = firstByte; i < 4; ++i) {
+        const uint8_t descriptor = uint8_t((reg >> (8 * i)) & 0xFF);
+        largest = std::max(largest, cacheSizeKB(descriptor));
+    }
+    return largest;
+}
+
+// The same over all four registers of one answer to leaf 2.
+int answerCacheKB(const CpuidRegisters& r) {
+    // The low byte of EAX is the number of queries that leaf 2 needs, not a descriptor, so EAX is
+    // searched from its second byte.
+    int largest = registerCacheKB(r.eax, 1);
+    largest = std::max(largest, registerCacheKB(r.ebx, 0));
+    largest = std::max(largest, registerCacheKB(r.ecx, 0));
+    largest = std::max(largest, registerCacheKB(r.edx, 0));
+    return largest;
+}
+
+// The cache size in KB that leaf 2 reports: 0 for a known absence, -1 when no descriptor tells.
+int leaf2CacheKB(const CpuidSource& cpu) {
+    const CpuidRegisters first = readLeaf(cpu, 2);
+
+    // The low byte of EDX is the usual place of the cache descriptor. What it names is final, an
+    // absence included, and the other bytes are searched only when it names nothing.
+    const int usual = cacheSizeKB(uint8_t(first.edx & 0xFF));
+    if (usual >= 0)
+        return usual;
+
+    // The order of the descriptors carries no meaning, so the largest size is taken and not the
+    // first one found. EDX 0x00410000 gives 128 here, and EDX 0x00400000 gives 0.
+    int largest = answerCacheKB(first);
+
+    // A processor whose list does not fit one answer gives the rest when leaf 2 is queried again.
+    // A count of 0 or 1 means that the first answer is the whole list. A larger count can come
+    // only from a leaf that exists, so the source is queried directly.
+    const int queries = int(first.eax & 0xFF);
+    for (int i = 1; i < queries; ++i)
+        largest = std::max(largest, answerCacheKB(cpu.query(2)));
+    return largest;
+}
+
 } // namespace
 
 bool HardwareCpuid::available() const {
@@ -88,7 +142,8 @@
     switch (d) {
     case 0x40:
         // A known absence of the cache, kept apart from the -1 of an unknown byte because the two
-        // select different name classes.
+        // select different name classes. The search over all descriptors of leaf 2 also relies on
+        // the order of the answers: any size is above this 0, and this 0 is above -1.
         return 0;
     case 0x41: case 0x79:
         return 128;
@@ -111,12 +166,13 @@
                            const CpuidSource& cpu, std::string& detail, std::string& name) {
     std::string text = format("Model:%i", model) + format(",Family:%i", family) +
                        format(",Stepping:%i", stepping);
-    const int size = cacheSizeKB(uint8_t(readLeaf(cpu, 2).edx & 0xFF));
+    const int size = leaf2CacheKB(cpu);
     text += format(",Cache:%i", size < 0 ? 0 : size);
     detail = text;
 
-    // An unknown size (-1) falls in class 2, not class 1, although the detail text prints 0 for
-    // both.
+    // An unknown size (-1) means that no descriptor of leaf 2 names a size or an absent cache. It
+    // falls in class 2, not in class 1 with the known absence (0), although the detail text prints
+    // 0 for both.
     const int cacheClass = size == 0 ? 1 : size >= 1024 ? 3 : 2;
     const int key = type * 256 + family * 16 + model;
     const char* known = intelName(key, cacheClass);
